Plat_GetSystemTime and Plat_GetLocalTime get their fields from the C library's calendar, while Plat_GetSystemTimeAsFileTime does its own arithmetic on the same wall clock. The two can disagree: a host whose zone data counts leap seconds can give a record that is seconds away from the file time, or one whose second is 60. Make the UTC record always describe exactly the instant that the file time gives for the same clock reading, and the local record that instant moved by the host zone's offset, with seconds from 0 to 59. On hosts without leap-second zone data, present-day results must stay as they are.

The present code turns one wall clock into Windows time in two unrelated ways. WallTime reads seconds and microseconds, passes the seconds to localtime_r or gmtime_r, and lets FillSystemTime translate the resulting tm into a PlatSystemTime. Plat_GetSystemTimeAsFileTime makes its own reading, adds kFileTimeEpochOffsetS and scales to 100-ns units. Nothing ties the two results together except that the C library normally counts days the same way.

That assumption can fail. The range of tm_sec includes 60, and a C library whose zone data counts leap seconds may subtract the accumulated leap seconds before it fills the tm. FillSystemTime copies tm_sec without a check, so a second of 60 would go straight into the record. The file time applies no such correction, so for the same reading it would name a different second. Windows defines the two forms as views of the same count, and code that moves between them relies on that.

There is a smaller weakness in the same lines. The return values of localtime_r and gmtime_r are ignored. If either call failed, the zeroed parts would be translated as if they were a date, and the record would say year 1900, month 1, day 0. I do not expect that with a sane clock, but a conversion that depends less on the C library has fewer ways to produce such a record.

I want the file time to be the only thing built from the wall clock, with the record derived from it by integer arithmetic. WallFileTime makes the reading and returns the 100-ns count, and FillSystemTime takes that count instead of a tm. Plat_GetSystemTimeAsFileTime then just returns WallFileTime(false), so the UTC record and the file time agree by construction.

The alternative is to keep the tm route and repair its output, for example by clamping tm_sec to 59. That would hide the value 60 but leave the record offset by the earlier leap seconds, which is the larger disagreement. Converting the other way, from the tm to a file time, would need the same calendar arithmetic and would also carry the C library's correction into a value that is correct today.

Local time still needs the host, because only the host knows its zone and summer-time rules. I therefore keep localtime_r for one question only: how many seconds the zone is ahead of UTC at this instant, which is tm_gmtoff. WallFileTime adds that offset to the Unix seconds before the epoch shift, while the sum is still signed, so zones west of Greenwich need no special care. If localtime_r fails, the offset is 0 and the local record falls back to UTC. The offset belongs to the instant and not to a local date, so the repeated hour at the end of summer time is not ambiguous.

The calendar split is short because 1601-01-01 opens a 400-year Gregorian cycle. The day count divides into whole cycles, then centuries, then 4-year spans, then years. The delicate part is the leap day that ends a cycle or a leap year. On 2000-12-31 the day within the cycle is 146096, and dividing it by 36524 gives 4, although a cycle has only centuries 0 to 3. The same happens with years on the last day of 2024. Limiting both quotients to 3 keeps those days in the year they close. The span quotient needs no limit, because a century never holds more than 25 spans.

Take a reading of 1709210096 seconds and 789654 microseconds in UTC. With ordinary zone data, the present lines give 2024-02-29, weekday 4, 12:34:56.789, and the file time is 133536836967896540. Under the new lines that file time is 154556 whole days plus 45296789 milliseconds. One full cycle leaves 8459 days, which are 5 spans, 3 years and 59 days, so the year is 2024. Taking January's 31 days from the 59 leaves 28, which falls inside a 29-day February, so the date is the 29th. The weekday is (154556 + 1) % 7, which is again 4, because 1601-01-01 was a Monday.

Now suppose the zone data subtracts 27 leap seconds. For the same reading, the present gmtime_r route can give 12:34:29 while the file time still means 12:34:56. The new lines give 12:34:56 in the record as well, because leap-second data no longer takes part in the UTC path. The local path takes only tm_gmtoff from localtime_r and ignores its tm_sec, so it cannot produce a 60 either. On a host with such data this is a visible change, and it is the one I intend.

Some behaviour has to survive. WallTime still returns for a null out before it touches the clock, and each call still makes exactly one wallClock reading. Milliseconds are still truncated: 999999 microseconds become 9999990 units, and dividing by 10000 units per millisecond gives 999. The existing test that advances the clock by 2000000 microseconds and expects the file time to grow by 20000000 rests on the same formula, which only moves into WallFileTime.

The range deserves a word. The unsigned file time cannot express an instant before 1601, and a clock set that early already wraps in Plat_GetSystemTimeAsFileTime. The record now shares that limit, whereas gmtime_r could go further back. Windows time records begin in 1601 too, and the callers stamp current dates, so I accept it. At the upper end, the largest 64-bit count is a little over 21 million days, so the year stays below 65536 and fits its uint16_t field.

Tests should pin the agreement rather than the method. Reading the UTC record, advancing the clock by a whole number of days and reading it again should move the date and weekday together and leave the time of day alone. Stepping over the end of a leap year that closes a 400-year cycle and over 29 February would cover both limits of 3 and the month walk. It is also worth checking that the local and UTC records are still equal when the backend keeps local time in UTC, since both then go through WallFileTime without an offset.

@@ -1,8 +1,10 @@
 // The clock's shared half: Windows time records made from the backend's
 // clock (ClockSdl.cpp reads the host's clocks, ClockHeadless.cpp keeps the
-// virtual one).
+// virtual one). The records are split from the file time itself, so for one
+// reading of the clock the two always name the same instant.
 #include "Platform/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 #include <time.h>
 
@@ -17,7 +19,17 @@
 constexpr uint64_t kFileTimeUnitsPerMicro = 10ULL;
 // 1601-01-01 to 1970-01-01 in seconds, the offset of a Windows file time.
 constexpr int64_t kFileTimeEpochOffsetS = 11644473600LL;
-constexpr int kTmYearBase = 1900;
+constexpr uint64_t kFileTimeYearBase = 1601;
+constexpr uint64_t kFileTimeUnitsPerMilli = 10000ULL;
+constexpr uint64_t kFileTimeUnitsPerDay = 86400ULL * kFileTimeUnitsPerSecond;
+constexpr uint64_t kMillisPerSecond = 1000;
+constexpr uint64_t kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr uint64_t kMillisPerHour = 60 * kMillisPerMinute;
+// Gregorian spans, counted from the start of a 400-year cycle.
+constexpr uint64_t kDaysPerYear = 365;
+constexpr uint64_t kDaysPer4Years = 1461;
+constexpr uint64_t kDaysPer100Years = 36524;
+constexpr uint64_t kDaysPer400Years = 146097;
 
 // The backend's table is looked up on each call, so no pointer to it is kept here.
 const PlatClockOps& Ops()
@@ -25,35 +37,71 @@
     return *PlatCore_Ops().clock;
 }
 
-// tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 0 become 2024 and 1. Both
-// count weekdays from Sunday as 0, so that field is copied as it is.
-void FillSystemTime(const tm& t, int milliseconds, PlatSystemTime* out)
+// The year 1601 opens a 400-year cycle, so the day count splits into cycles, centuries, 4-year spans
+// and years, largest first.
+void FillSystemTime(uint64_t fileTime, PlatSystemTime* out)
 {
-    out->year = static_cast<uint16_t>(t.tm_year + kTmYearBase);
-    out->month = static_cast<uint16_t>(t.tm_mon + 1);
-    out->dayOfWeek = static_cast<uint16_t>(t.tm_wday);
-    out->day = static_cast<uint16_t>(t.tm_mday);
-    out->hour = static_cast<uint16_t>(t.tm_hour);
-    out->minute = static_cast<uint16_t>(t.tm_min);
-    out->second = static_cast<uint16_t>(t.tm_sec);
-    out->milliseconds = static_cast<uint16_t>(milliseconds);
+    const uint64_t days = fileTime / kFileTimeUnitsPerDay;
+    // The division drops the remainder, so 999999 microseconds give 999 milliseconds.
+    const uint64_t millis = fileTime % kFileTimeUnitsPerDay / kFileTimeUnitsPerMilli;
+
+    // The leap day that ends a cycle or a leap year would open a part too many; the limit of 3
+    // keeps it in the last one.
+    uint64_t day = days % kDaysPer400Years;
+    const uint64_t centuries = std::min<uint64_t>(day / kDaysPer100Years, 3);
+    day -= centuries * kDaysPer100Years;
+    const uint64_t spans = day / kDaysPer4Years;
+    day -= spans * kDaysPer4Years;
+    const uint64_t years = std::min<uint64_t>(day / kDaysPerYear, 3);
+    day -= years * kDaysPerYear;
+    const uint64_t year =
+        kFileTimeYearBase + days / kDaysPer400Years * 400 + centuries * 100 + spans * 4 + years;
+
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint64_t monthDays[12] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+
+    out->year = static_cast<uint16_t>(year);
+    out->month = static_cast<uint16_t>(month + 1);
+    // 1601-01-01 was a Monday, and Sunday is 0.
+    out->dayOfWeek = static_cast<uint16_t>((days + 1) % 7);
+    out->day = static_cast<uint16_t>(day + 1);
+    out->hour = static_cast<uint16_t>(millis / kMillisPerHour);
+    out->minute = static_cast<uint16_t>(millis / kMillisPerMinute % 60);
+    out->second = static_cast<uint16_t>(millis / kMillisPerSecond % 60);
+    out->milliseconds = static_cast<uint16_t>(millis % kMillisPerSecond);
+}
+
+// Seconds the host's zone is ahead of UTC at a Unix time, summer time included; 0 when the host
+// cannot tell.
+int64_t ZoneOffsetS(int64_t s)
+{
+    const time_t t = static_cast<time_t>(s);
+    tm parts {};
+    return localtime_r(&t, &parts) ? parts.tm_gmtoff : 0;
+}
+
+// One reading of the wall clock as a file time, moved into the host's zone when local is set.
+uint64_t WallFileTime(bool local)
+{
+    int64_t s = 0, us = 0;
+    Ops().wallClock(&s, &us);
+    if (local)
+        s += ZoneOffsetS(s);
+    // The offset is added before scaling: s = 0 and us = 1 give 116444736000000000 + 10.
+    return static_cast<uint64_t>(s + kFileTimeEpochOffsetS) * kFileTimeUnitsPerSecond +
+           static_cast<uint64_t>(us) * kFileTimeUnitsPerMicro;
 }
 
 void WallTime(bool local, PlatSystemTime* out)
 {
     if (!out)
         return;
-    int64_t s = 0, us = 0;
-    Ops().wallClock(&s, &us);
-    const time_t t = static_cast<time_t>(s);
-    tm parts {};
-    if (local)
-        localtime_r(&t, &parts);
-    else
-        gmtime_r(&t, &parts);
-    // The division drops the remainder, so 999999 microseconds give 999 and the field never
-    // reaches 1000.
-    FillSystemTime(parts, static_cast<int>(us / kMicrosPerMilli), out);
+    FillSystemTime(WallFileTime(local), out);
 }
 
 uint32_t Ticks(int advance)
@@ -103,11 +151,7 @@
 
 uint64_t Plat_GetSystemTimeAsFileTime(void)
 {
-    int64_t s = 0, us = 0;
-    Ops().wallClock(&s, &us);
-    // The offset is added before scaling: s = 0 and us = 1 give 116444736000000000 + 10.
-    return static_cast<uint64_t>(s + kFileTimeEpochOffsetS) * kFileTimeUnitsPerSecond +
-           static_cast<uint64_t>(us) * kFileTimeUnitsPerMicro;
+    return WallFileTime(false);
 }
 
 void Plat_ClockAdvanceUs(int64_t microseconds)
